Several save window tests accept a wrong outcome when the player declines an action or the program refuses it. The missing-features test says nothing is loaded, yet its final check would also pass after a load. Declining a deletion is checked by file existence alone, and cancelled or refused saves are tried on an empty slot, so damage to an existing save goes unnoticed. Cancelling a load is not covered. Make these tests fail if the running game or the save already in the slot changes, because that is the player's progress.

I start from the last check of the missing-features test, `EXPECT_EQ(value_.value, 7)`. It is meant to show that a save needing unavailable features is not loaded. The fixture starts `value_` at 7, and the test writes its save into slot 2 without changing that value first. The file therefore holds 7 and the running game holds 7 as well. If the window loaded the file behind the features box, `value_` would go from 7 to 7 and the check would still pass.

The remedy is to make the two states differ before the window opens. With `value_.value = 99` set right after `writeSave`, the file still holds 7 while the running game holds 99. A wrong load then gives 7, and the final expectation of 99 fails. When nothing is loaded, `value_` stays at 99 and the test passes. Under the present lines both outcomes read 7, so the test cannot tell them apart.

The loading test already uses this technique: it sets 99 so that a completed load becomes visible. What it lacks is the opposite outcome, where the player opens the confirmation and presses Escape. I add that step before the existing click, because the same setup serves both. After Escape, `value_` must still be 99, nothing may be pending and the window must still be open. The existing steps then click slot 5 again and carry on from there, so the value of 99 that they rely on is still in place.

The delete test has a weaker form of the same problem. After the answer No it checks `fileExists(1)`, which holds for any file at that path, including a truncated or rewritten one. I read the bytes of slot 1 before the window opens and compare them after No. If the file were emptied, `fileExists(1)` would still be true, while the comparison would set an empty vector against the original bytes and fail. I keep the existence check, since it states the simplest part of the expectation and gives a clear message when the file is gone.

After No, the window should also be back where it was before the question. The newest-save mark must still be on slot 1, because that save has the latest date of the three, `kBaseDate + 5`. The window must have nothing pending and must accept input. These are the conditions the second click depends on, so checking them there makes a failure point at the answer No and not at the later deletion.

The second half of the delete test has a gap of its own. It clicks slot 1 again and immediately answers Yes through `boxes_->live()`. If that click asked nothing, the pointer might be null, or it might still refer to the box that was answered No. The test would then crash or answer the wrong question. Asserting that two boxes have been shown before answering makes the second question an explicit requirement. I also compare its text with that of the first, because declining once must not change what is asked the next time.

For saving, the existing test of a cancelled or refused save opens the window with no save written and clicks slot 1. An empty slot can show that no file is created, but it cannot show that an existing file survives. Overwriting is the case where a mistake costs the player something, so I want a separate test that begins with an occupied slot. I leave the empty-slot test as it is, because it covers a different outcome and its expectations remain useful.

The new test writes slot 1 with the chapter "Kept" and the comment "old comment", then reads its bytes. `readAll` returns an empty vector for a file it cannot open, so I assert that the bytes are not empty before relying on later comparisons. In both rounds I put "new comment" into the confirmation. A save that went through by mistake would then store a different comment, and the file could not come out identical by chance.

The first round ends with Escape. The second disables the save commands and presses Return, which the gate's contract describes as returning false without writing while saving is off. That round must show one box with the text "Failed to save game.", and the bytes are compared once the box is on show and again after it is answered. In both rounds I also check the slot button's comment, and at the end its chapter. A window that left the file alone but showed the discarded comment would still mislead the player.

One assumption deserves care. The new test expects a click on an occupied slot in save mode to open the confirmation directly, with no separate overwrite question first. The window's overwrite question probably belongs to moving and copying, because the confirmation already asks about the save itself. `ASSERT_NE` on the confirmation window and the exact box count state that assumption openly, so the test would stop there if it were wrong.

I considered comparing summaries instead of bytes, through the chapter and comment on the slot button. That would miss damage to the rest of the file, and the button could be showing values it already held. A byte comparison needs no knowledge of the file format and covers the stored game state as well. For loads, `value_` is the better witness, because a load changes the running game and not the file.

I also considered a shared helper that answers a box and checks the count. A fatal assertion inside a helper returns from the helper alone, so the test body would carry on into steps that depend on the box. Plain assertions in each test stop at the right place and match how the surrounding tests are written. Nothing outside the tests has to change, because the fixture already offers `readAll`, `slotFile`, the fake boxes and `value_`.

@@ -203,6 +203,43 @@
     EXPECT_EQ(w.getLatestSlot(), 7);
 }
 
+// The slot already holds a save here. Neither a cancelled question nor a failed save may touch it.
+TEST_F(SaveWindowTest, ACancelledOrRefusedSaveKeepsTheSaveAlreadyInTheSlot) {
+    writeSave(1, kBaseDate, u"Kept", u"old comment");
+    const auto kept = readAll(slotFile(1));
+    // readAll gives no bytes for a missing file, so the comparisons below need some to start with.
+    ASSERT_FALSE(kept.empty());
+    SaveWindow& w = openWindow(true);
+
+    // The new comment would make the file differ if the save went through after all.
+    clickSlot(1);
+    ASSERT_NE(w.getConfirmWindow(), nullptr);
+    w.getConfirmWindow()->setComment(u"new comment");
+    press(VK_ESCAPE);
+    EXPECT_EQ(w.getPending(), SaveWindow::kNothingPending);
+    EXPECT_TRUE(boxes_->shown.empty());
+    EXPECT_EQ(readAll(slotFile(1)), kept);
+    EXPECT_EQ(w.getSlotButton(1).getComment(), u"old comment");
+
+    // With the save commands disabled the confirmed save fails.
+    proxy_->saveCommands().setEnabled(false);
+    clickSlot(1);
+    ASSERT_NE(w.getConfirmWindow(), nullptr);
+    w.getConfirmWindow()->setComment(u"new comment");
+    press(VK_RETURN);
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(boxes_->shown[0].text, u"Failed to save game.");
+    EXPECT_EQ(readAll(slotFile(1)), kept);
+    boxes_->live()->answer(tov::MessageBoxBase::kResultOk);
+    pump();
+    // Answering the error box changes neither the file nor what the slot shows.
+    EXPECT_EQ(w.getPending(), SaveWindow::kNothingPending);
+    EXPECT_EQ(readAll(slotFile(1)), kept);
+    EXPECT_TRUE(w.getSlotButton(1).hasData());
+    EXPECT_EQ(w.getSlotButton(1).getChapter(), u"Kept");
+    EXPECT_EQ(w.getSlotButton(1).getComment(), u"old comment");
+}
+
 // Escape is one of the two outcomes checked here; a save that fails is the other.
 TEST_F(SaveWindowTest, ACancelledOrRefusedSaveWritesNothing) {
     SaveWindow& w = openWindow(true);
@@ -235,6 +272,15 @@
     // Setting 99 first shows the load really ran: after it, value_ reads 7.
     value_.value = 99;
     SaveWindow& w = openWindow(false);
+    // Escape loads nothing: the running game keeps its 99 and the window stays open.
+    clickSlot(5);
+    ASSERT_NE(w.getConfirmWindow(), nullptr);
+    press(VK_ESCAPE);
+    EXPECT_EQ(w.getPending(), SaveWindow::kNothingPending);
+    EXPECT_TRUE(w.isClosable());
+    EXPECT_EQ(value_.value, 99);
+
+    // Confirmed with Return, the same slot loads.
     clickSlot(5);
     ASSERT_NE(w.getConfirmWindow(), nullptr);
     EXPECT_EQ(w.getConfirmWindow()->getCaption().getText(), u"005");
@@ -267,6 +313,8 @@
     writeSave(0, kBaseDate + 1);
     writeSave(1, kBaseDate + 5);
     writeSave(2, kBaseDate + 3);
+    // The bytes of the slot the deletion is first declined for.
+    const auto one = readAll(slotFile(1));
     SaveWindow& w = openWindow(false);
     EXPECT_EQ(markedSlots(), std::vector<std::int32_t>{1});
     chooseMode("menu-item-delete");
@@ -280,8 +328,16 @@
     boxes_->live()->answer(tov::MessageBoxBase::kResultNo);
     pump();
     EXPECT_TRUE(fileExists(1));
-
-    clickSlot(1);
+    EXPECT_EQ(readAll(slotFile(1)), one);
+    // The mark stays too, and the window takes input again.
+    EXPECT_EQ(markedSlots(), std::vector<std::int32_t>{1});
+    EXPECT_EQ(w.getPending(), SaveWindow::kNothingPending);
+    EXPECT_TRUE(w.isAccepting());
+
+    clickSlot(1);
+    // The next click asks anew, so the answer below goes to a second box and not to the first.
+    ASSERT_EQ(boxes_->shown.size(), 2u);
+    EXPECT_EQ(boxes_->shown[1].text, boxes_->shown[0].text);
     boxes_->live()->answer(tov::MessageBoxBase::kResultYes);
     pump();
     EXPECT_FALSE(fileExists(1));
@@ -421,6 +477,8 @@
 TEST_F(SaveWindowTest, ASaveNeedingAMissingFeatureShowsTheFeaturesBoxAndNoConfirmation) {
     // The save needs "voices" and "epilogue", and both are missing.
     writeSave(2, kBaseDate, u"Extra", u"", 0xFF000000u, {u"voices", u"epilogue"});
+    // The file holds 7 and the running game 99 from here on, so a load would show in value_.
+    value_.value = 99;
     SaveWindow& w = openWindow(false);
     clickSlot(2);
     EXPECT_EQ(w.getConfirmWindow(), nullptr);
@@ -436,7 +494,8 @@
     pump();
     EXPECT_EQ(w.getPending(), SaveWindow::kNothingPending);
     EXPECT_TRUE(w.isClosable());
-    EXPECT_EQ(value_.value, 7);
+    // Still the running game's value, not the 7 in the file.
+    EXPECT_EQ(value_.value, 99);
 }
 
 TEST_F(SaveWindowTest, TheInfoTipShows300msAfterThePointerRests) {
